When one of the slow-peer tests fails, the output often does not show the cause. A refresh that never begins, a console that outlives SIGTERM or a group tree that never settles gives a bare failure or one short phrase, without the console's log. A missing screenshot is worse: two missing pictures of the group tree compare as equal, so the tree counts as settled. These failures should say what did not happen and include the console's log where it helps, and a missing picture should fail the test. The existing checks and time bounds stay.

I start with `waitForTick`. It returns the plain `bool` of `waitFor`, so `ASSERT_TRUE(waitForTick(ticks(*service_)))` can only report that the value is false. Whoever reads that failure learns neither how many machine lists the service has counted nor what the console was doing. The function has `from`, `kStartMs` and `install_` at hand, so it is the right place to build the explanation, and each test that asserts on it benefits without a message of its own.

The two signal tests repeat the same five statements: start a timer, send SIGTERM, assert that `::kill` returns 0, wait for the exit, and compare the elapsed time with `kSignalEndMs`. A failed `::kill` shows only -1 against 0 and no reason. A console that does not end gives "still running after SIGTERM" and nothing from its log or its output, although those are what would tell where it hangs. A late end shows two numbers and no context.

The screenshots have a different problem, because there a test can pass wrongly. In the boot server test, `tree` copies an area out of `display.screenshot()` and returns whatever comes back. If the screenshot fails and yields a null `QImage`, the copy is null as well, and Qt treats two null images as equal. The settling step accepts `counted == before`, so two failed screenshots look like a tree that has stayed the same over a whole tick. The later comparison with `counted` then probably passes in the same way while screenshots keep failing.

`footer` in the trickled-reply test is built in the same way, and its first result is stored in `answered` without a check. That test probably waits later for the footer to differ from `answered`. If so, a null picture would differ from a real one and pass for the expected line. The login test already guards against this partly: it polls until the copy is not null, but it discards the result of `waitFor`, so an empty `info` leaves the lambda without a word about the missing picture.

I therefore put the login test's polling into one function, `screenArea`, and let `footer`, `tree` and `loginInfo` use it. It retries for up to `kStartMs`, the limit that the login test uses today, and records a failure with `EXPECT_TRUE` when no picture arrives. The alternative is an `isNull()` check beside each comparison, but then each new comparison has to remember it. With the check where the picture is taken, a null image can still reach a comparison, but only in a test that has already failed.

For the signal I write `endsOnSigterm`, which returns a `::testing::AssertionResult`. It distinguishes a signal that could not be sent, with the text of `std::strerror`, from a console that is still running, with the elapsed time, the log and the output. The reason is copied into a string before the assertion object is built, so that nothing in between can overwrite `errno`. This needs `<cerrno>` and `<cstring>` among the includes.

The late end needs some care. Today `EXPECT_LT` is not fatal, so a console that ends too slowly still has its exit status checked afterwards. If the function returned a failure for lateness, the surrounding `ASSERT_TRUE` would stop the test there and hide that result. I keep `EXPECT_LT` inside the function and return success once the process has ended. The bound is the same and the timer still starts before the signal is sent. The exit statuses 0 and 252 stay in the two tests, because they differ.

`waitForTick` becomes an `AssertionResult` too. It still works in the settling lambda, because `AssertionResult` supports `!` and converts to `bool` in a condition. That lambda needs a little more, however: it turns a missing tick into `false`, which would throw the new explanation away. I keep the last result in `ticked` outside the lambda. When the outer wait fails, the message is either that of the missing tick or, if the ticks did arrive, that the group tree kept changing.

Take a display whose screenshots all fail while refreshes keep arriving. At present `before` is null, the tick arrives, `counted` is null, and `counted == before` is true, so the `ASSERT_TRUE` around the wait passes with nothing to compare later. With `screenArea`, the first call to `tree` polls until `kStartMs` has passed and records "no screenshot within 30000 ms", since `kStartMs` is 30000. The comparison may still be true after that, but the test is already marked as failed for the right reason.

Now take a service that has counted 4 machine lists and receives no fifth. Today `waitForTick(4)` returns false and the assertion shows just its expression and the two truth values. Afterwards the failure says that no machine list request came after the first 4 within 30000 ms, and the console's log follows. If the fifth request comes in time, the call succeeds as it does now.

A screenshot that fails once and then works is not an error in itself. `screenArea` takes another one at the next poll, so such a moment no longer supplies a null picture to `footer` or `tree`. The cost is that a display without any screenshots makes a test slower to end, since each call can use its whole wait. I accept that, because the test is failing anyway and the first message already names the cause.

These are tests themselves, so I add no separate test for the helpers. What has to hold is that a healthy run behaves as before: the same signal, the same limits, the same exit statuses and the same compared areas. To try the failure texts by hand, it is enough to stop the service before a `waitForTick`, or to lower `kSignalEndMs` for one local run, and to read what the assertion prints.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRect>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,38 @@
     }
 }
 
+// What the display shows in `area`. A screenshot that fails is taken again;
+// when none succeeds the test fails here, so that two missing pictures do not
+// pass for two equal ones.
+QImage screenArea(const Display& display, const QRect& area) {
+    QImage shown;
+    EXPECT_TRUE(
+        waitFor([&] { return !(shown = display.screenshot().copy(area)).isNull(); }, kStartMs))
+        << "no screenshot within " << kStartMs << " ms";
+    return shown;
+}
+
+// Sends SIGTERM to `run` and waits for its end. A failure says whether the
+// signal could not be sent or the console went on running; an end later than
+// kSignalEndMs fails the test but lets it go on to its other checks.
+::testing::AssertionResult endsOnSigterm(const Install& install, ConsoleRun& run) {
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    if (::kill(static_cast<pid_t>(run.pid()), SIGTERM) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "SIGTERM not sent: " << reason << "\n"
+                                             << run.output();
+    }
+    if (!run.waitForExit(kStartMs)) {
+        return ::testing::AssertionFailure()
+               << "still running " << sinceSignal.elapsed() << " ms after SIGTERM\n"
+               << dump(install.log()) << run.output();
+    }
+    EXPECT_LT(sinceSignal.elapsed(), kSignalEndMs) << "ended late after SIGTERM\n"
+                                                   << dump(install.log());
+    return ::testing::AssertionSuccess();
+}
+
 std::string bootRow(const std::string& address) {
     return "INSERT INTO tServerIpMng VALUES (" +
            std::to_string(platform::inetAddr(address.c_str())) + ", 1);";
@@ -81,9 +115,16 @@
     }
 
     // Waits until the service has received a machine list after the first
-    // `from`: a refresh has begun and waits for its reply.
-    bool waitForTick(int from) {
-        return waitFor([&] { return ticks(*service_) > from; }, kStartMs);
+    // `from`: a refresh has begun and waits for its reply. A failure carries
+    // the console's log.
+    ::testing::AssertionResult waitForTick(int from) {
+        if (waitFor([&] { return ticks(*service_) > from; }, kStartMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no machine list request after the first " << from << " within " << kStartMs
+               << " ms\n"
+               << dump(install_.log());
     }
 
     int net_ = 0;
@@ -108,7 +149,7 @@
     ASSERT_TRUE(main) << run.output();
     display.moveMouse(QPoint(main->rect.left() > 20 ? 5 : main->rect.right() + 20, 5));
     const auto footer = [&] {
-        return display.screenshot().copy(kFooterArea.translated(main->rect.topLeft()));
+        return screenArea(display, kFooterArea.translated(main->rect.topLeft()));
     };
     ASSERT_TRUE(waitForTick(ticks(*service_)));
     const QImage answered = footer();
@@ -142,11 +183,7 @@
 
     service_->simulator().setFaults(trickle(kMachineListSql));
     ASSERT_TRUE(waitForTick(ticks(*service_)));
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGTERM), 0);
-    ASSERT_TRUE(run.waitForExit(kStartMs)) << "still running after SIGTERM";
-    EXPECT_LT(sinceSignal.elapsed(), kSignalEndMs);
+    ASSERT_TRUE(endsOnSigterm(install_, run));
     EXPECT_EQ(run.exitStatus(), 0) << run.output();
 
     std::string report;
@@ -170,11 +207,7 @@
     ASSERT_TRUE(waitFor([&] { return service_->simulator().requestCount() > 0; }, kStartMs))
         << "no password check\n"
         << dump(install_.log());
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGTERM), 0);
-    ASSERT_TRUE(run.waitForExit(kStartMs)) << "still running after SIGTERM";
-    EXPECT_LT(sinceSignal.elapsed(), kSignalEndMs);
+    ASSERT_TRUE(endsOnSigterm(install_, run));
     EXPECT_EQ(run.exitStatus(), 252) << run.output();
 }
 
@@ -204,8 +237,7 @@
         EXPECT_FALSE(display.waitForWindow(run.pid(), isMainWindow, 0));
         QImage info;
         if (page) {
-            const QRect area = kLoginInfoArea.translated(page->rect.topLeft());
-            waitFor([&] { return !(info = display.screenshot().copy(area)).isNull(); }, kStartMs);
+            info = screenArea(display, kLoginInfoArea.translated(page->rect.topLeft()));
         }
         run.kill();
         return info;
@@ -252,20 +284,24 @@
     ASSERT_TRUE(main) << run.output();
     display.moveMouse(QPoint(main->rect.left() > 20 ? 5 : main->rect.right() + 20, 5));
     const auto tree = [&] {
-        return display.screenshot().copy(kTreeArea.translated(main->rect.topLeft()));
+        return screenArea(display, kTreeArea.translated(main->rect.topLeft()));
     };
     // Settled: the same tree over a whole tick.
     QImage counted;
+    ::testing::AssertionResult ticked = ::testing::AssertionFailure();
     ASSERT_TRUE(waitFor(
         [&] {
             const QImage before = tree();
-            if (!waitForTick(ticks(*service_))) {
+            ticked = waitForTick(ticks(*service_));
+            if (!ticked) {
                 return false;
             }
             counted = tree();
             return counted == before;
         },
-        kStartMs));
+        kStartMs))
+        << (ticked ? "the group tree kept changing from one refresh to the next"
+                   : ticked.message());
 
     // The second server listed twice: asked once, counted once.
     ASSERT_TRUE(service_->simulator().exec(bootRow(second.address)));
